The menu of a history cell acts on that cell's entry alone, even when the cell is one of several selected ones. Copying, opening, downloading again, removing or showing ten downloads therefore takes ten menu visits. A menu choice on a selected cell should apply to the whole selection, in the grid's order. On an unselected cell it should apply to that entry only, as now. Addresses or files that several entries share should count once. If the selection leads to more than 20 web pages, only the cell's own page should open. "File not found." should appear only when no file is found.

The five menu actions, copyDownloadURL(), openInBrowser(), redownload(), remove() and showInFinder(), each start from entry(), which gives the one download the cell shows. The rest of each function works on that single pointer. None of them asks the grid whether the cell is part of a selection.

That is awkward because the same cell already offers selection of many entries: a click with Ctrl or Shift builds a set and hands it to the grid. Someone who marks five entries and picks Remove from the menu of one of them loses one entry and keeps four, with nothing to explain why. The usual convention in file managers is that a menu opened on a selected item is for the selection, and a menu opened elsewhere is for the item under it. I want exactly that rule.

The rule belongs in one place, because all five actions need it. I put it in a local function, entriesForAction(), which takes the grid and the cell's object. It returns nothing for an empty cell, the cell's own entry when there is no grid or the entry is not selected, and otherwise the selected entries. It asks the grid's isSelected() and not the cell's own flag, since the file says that selection belongs to the grid and setSelected() only changes how the cell looks.

The order of the result matters for the copied text and for the order of new downloads. The grid's selection() is a std::set of identifiers, so walking it would give identifier order, which need not be what the user sees. I walk entries() instead and keep those that are selected. This costs one pass over the shown entries per menu choice, which is fine for something done by hand.

There is one odd state to settle: an entry whose identifier is still in the selection, but which the grid no longer lists. If I only walked entries(), the action would hit the other selected entries and miss the one whose menu was used. So I also require indexOf() to find the cell's entry, and otherwise fall back to that entry alone.

The function returns copies of ZRCompletedDownload instead of pointers. The class describes itself as an immutable snapshot that is cheap to copy, holding an identifier and a shared pointer to its values. This matters most in remove(), where each removal changes the store and may well make the grid change its entries and rebind this very cell. The loop there runs over its own vector and reads no member after the first removal, so it does not depend on when that happens.

An alternative for remove() is to call removeSelection() on the grid's controller. That pointer starts out null, and it would make one action depend on the window while the other four use the shared controllers directly. Calling removeCompletedDownload() once per entry keeps the call that is there now. The price is probably one store notification per entry, so it should be checked that a large removal stays smooth.

Several entries can come from one page, for instance two downloads made from the same address. Opening that page twice or queueing it twice helps nobody, so a small template, appendOnce(), adds a value only if the vector does not hold it yet. Copying uses it for address texts, opening and downloading again use it for URLs, and showing files uses it for file URLs. It is a linear search, so a selection costs quadratic comparisons, which I accept for the simplicity and for keeping the order.

Take three selected entries in grid order whose stored addresses are A, B and A, and use the menu of the second. Today Copy puts B on the clipboard; afterwards it puts A, a newline and B. Today redownload() passes a list holding only B to processLinks(); afterwards it passes A and B in one call, provided both have a downloadable scheme. If the menu belongs to an unselected fourth entry with address C, both actions use only C, before and after.

The present checks on addresses stay, applied per entry. Opening still accepts http and https only, and downloading again still asks isDownloadableScheme(). An entry that fails the check is skipped, and the others go on. Copying still takes the stored text without parsing it, so an address that URL::fromString() refuses can still be copied. When nothing usable is left, each of these three functions does nothing, as it does today for a single unusable entry.

Opening pages is the one action where a large selection can hurt, because a Shift click can cover hundreds of entries and each page means a browser tab. I set a limit of 20 distinct pages. With exactly 20 pages all of them open; with 21 only the page of the clicked cell opens, which is what happens today. I prefer this to opening the first 20, since a silent cut would leave the user guessing which ones are missing.

showInFinder() needs a decision for mixed selections. It now gathers the files that exist and passes them together to activateFileViewerSelectingURLs(). The "File not found." notification appears only when that list is empty. With three entries of which one file was deleted, the viewer selects the other two and no warning appears; if all three are gone, there is one warning instead of three. For one entry the outcome is as before. The error_code overload of std::filesystem::exists() stays, so a path that cannot be examined counts as missing.

No signature changes, so calls to setRepresentedObject(), setSelected() and toggleSelection() are untouched. The difference a caller can notice is that the five actions reach further when the cell's entry is selected among others. The comment at the top of the file should state the new rule, because it describes how clicks and menu choices are carried out. std::find also calls for the algorithm header.

Tests should give a grid several entries, select some of them and run an action through one selected cell and through one unselected cell. Removal is the clearest check: the first case removes the whole selection, and the second removes one entry and leaves the selected ones in the store. Further cases worth pinning down are a shared address copied once, the line order of the copied text, 20 against 21 pages, and a cell without a grid acting on its own entry.

@@ -4,7 +4,8 @@
  * preview use from the old entry to the new one, then refreshes texts and picture. The picture can
  * come later, when the cell is mapped or the entry's texture has loaded; both lead to
  * showPreview(). Selection belongs to the grid: toggleSelection() works out a new set and hands it
- * over, while setSelected() only changes how the cell looks.
+ * over, while setSelected() only changes how the cell looks. A menu choice on a selected cell is
+ * for the whole selection, on any other cell for its own entry.
  */
 #include "ui/history/ZRHistoryCollectionViewItem.h"
 
@@ -15,6 +16,7 @@
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/tooltip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +58,51 @@
 std::optional<URL> pageURL(const ZRCompletedDownload& entry) {
     const auto& text = entry.originalWebSiteURLString();
     return text ? URL::fromString(*text) : std::nullopt;
+}
+
+// A selection that leads to more web pages than this opens only the page of the clicked cell.
+constexpr std::size_t kMaximumPagesOpenedAtOnce = 20;
+
+// The entries a menu choice is for, in the grid's order: the whole selection when the clicked
+// cell's entry is part of it, else that entry alone; none for an empty cell. They are copies, so
+// the store and the grid may change while a caller goes through them.
+std::vector<ZRCompletedDownload> entriesForAction(const ZRCompletedDownloadsCollectionView* grid,
+                                                  const Glib::RefPtr<ZRCompletedDownloadObject>& clicked) {
+    if (!clicked) {
+        return {};
+    }
+    // An entry that is selected but no longer listed by the grid stands for itself only.
+    const std::int64_t identifier = clicked->identifier();
+    if (!grid || !grid->isSelected(identifier) || !grid->indexOf(identifier)) {
+        return {clicked->entry()};
+    }
+    std::vector<ZRCompletedDownload> entries;
+    for (const auto& object : grid->entries()) {
+        if (grid->isSelected(object->identifier())) {
+            entries.push_back(object->entry());
+        }
+    }
+    return entries;
+}
+
+// Several entries can share a page or a file, which is then used once.
+template <class Value>
+void appendOnce(std::vector<Value>& values, const Value& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
+// The page addresses that parse and are accepted, in the order of the entries.
+template <class Accepts>
+std::vector<URL> pageURLs(const std::vector<ZRCompletedDownload>& entries, Accepts accepts) {
+    std::vector<URL> pages;
+    for (const auto& entry : entries) {
+        if (const auto page = pageURL(entry); page && accepts(*page)) {
+            appendOnce(pages, *page);
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -286,64 +333,80 @@
 }
 
 void ZRHistoryCollectionViewItem::copyDownloadURL() {
-    const auto* shown = entry();
-    if (!shown || !shown->originalWebSiteURLString()) {
-        return;
-    }
     // The stored text is copied unparsed, so an address that URL::fromString() refuses can be
     // copied too.
-    _view->get_clipboard()->set_text(*shown->originalWebSiteURLString());
+    std::vector<std::string> addresses;
+    for (const auto& target : entriesForAction(collectionView_, representedObject_)) {
+        if (const auto& address = target.originalWebSiteURLString()) {
+            appendOnce(addresses, *address);
+        }
+    }
+    if (addresses.empty()) {
+        return;
+    }
+    // One address per line, without a line break at the end.
+    std::string text = addresses.front();
+    for (std::size_t index = 1; index < addresses.size(); ++index) {
+        text += "\n" + addresses[index];
+    }
+    _view->get_clipboard()->set_text(text);
     ZRSystemNotificationCenter::shared().showNotification(ZRSystemNotification::confirmation(
         Localized("Copied"), std::nullopt, ZRSystemNotification::uniqueIdentifier()));
 }
 
 void ZRHistoryCollectionViewItem::openInBrowser() {
-    const auto* shown = entry();
-    if (!shown) {
-        return;
-    }
     // Imported histories are outside input: only web pages go to the browser.
-    const auto page = pageURL(*shown);
-    if (!page || (page->scheme() != "http" && page->scheme() != "https")) {
-        return;
-    }
-    ZRWorkspace::shared().openURL(*page);
+    const auto isWebPage = [](const URL& page) {
+        return page.scheme() == "http" || page.scheme() == "https";
+    };
+    auto pages = pageURLs(entriesForAction(collectionView_, representedObject_), isWebPage);
+    if (pages.size() > kMaximumPagesOpenedAtOnce) {
+        pages = pageURLs({representedObject_->entry()}, isWebPage);
+    }
+    for (const auto& page : pages) {
+        ZRWorkspace::shared().openURL(page);
+    }
 }
 
 void ZRHistoryCollectionViewItem::redownload() {
-    const auto* shown = entry();
-    if (!shown) {
-        return;
-    }
-    const auto page = pageURL(*shown);
-    // An address that is missing, does not parse or has a scheme that cannot be downloaded ends
-    // here without a message.
-    if (!page || !ZRPathUtilities::isDownloadableScheme(*page)) {
-        return;
-    }
-    ZRDownloadsController::shared().processLinks({*page}, std::nullopt,
+    // An address that is missing, does not parse or has a scheme that cannot be downloaded is
+    // left out without a message.
+    const auto pages =
+        pageURLs(entriesForAction(collectionView_, representedObject_),
+                 [](const URL& page) { return ZRPathUtilities::isDownloadableScheme(page); });
+    if (pages.empty()) {
+        return;
+    }
+    ZRDownloadsController::shared().processLinks(pages, std::nullopt,
                                                  ZRDownloader::PostProcessingOption::defaultPreference);
 }
 
 void ZRHistoryCollectionViewItem::remove() {
-    if (const auto* shown = entry()) {
-        ZRCompletedDownloadsController::shared().removeCompletedDownload(*shown);
+    // A removal may rebind this cell, so the loop uses nothing of the item once it has begun.
+    for (const auto& target : entriesForAction(collectionView_, representedObject_)) {
+        ZRCompletedDownloadsController::shared().removeCompletedDownload(target);
     }
 }
 
 void ZRHistoryCollectionViewItem::showInFinder() {
-    const auto* shown = entry();
-    if (!shown) {
-        return;
-    }
-    if (const auto file = shown->firstFileURL(); file && file->isFileURL()) {
+    const auto targets = entriesForAction(collectionView_, representedObject_);
+    if (targets.empty()) {
+        return;
+    }
+    std::vector<URL> files;
+    for (const auto& target : targets) {
+        const auto file = target.firstFileURL();
         std::error_code error;
-        // The error_code overload does not throw: a path that cannot be examined gets the
-        // notification below, as do an entry with no file and an address that is no file URL.
-        if (std::filesystem::exists(file->fileSystemPath(), error)) {
-            ZRWorkspace::shared().activateFileViewerSelectingURLs({*file});
-            return;
-        }
+        // The error_code overload does not throw: a path that cannot be examined counts as
+        // missing, as do an entry with no file and an address that is no file URL.
+        if (file && file->isFileURL() && std::filesystem::exists(file->fileSystemPath(), error)) {
+            appendOnce(files, *file);
+        }
+    }
+    // The notification below is for the case that not one file was found.
+    if (!files.empty()) {
+        ZRWorkspace::shared().activateFileViewerSelectingURLs(files);
+        return;
     }
     ZRSystemNotificationCenter::shared().showNotification(
         ZRSystemNotification::iconMessage("dialog-warning-symbolic", Localized("File not found."),
